Each alert on the status page carries its last 24 hours as a list of half-hour buckets, with nothing that sums them up. A client that wants to show "2 critical half hours, worst at this time" has to walk the buckets and repeat our severity order itself.

Please add a `summary` object to `last_24_hours`, after `buckets`. It should hold `critical_bucket_count`, `warning_bucket_count`, `error_bucket_count`, `ok_bucket_count` and `empty_bucket_count`, counting each bucket once by the evaluation it shows. It should also hold `peak_start`, the start of the earliest most severe bucket, or null when no bucket has a trigger. The existing members stay as they are.

`to_json` writes the day as `start_time`, `end_time`, `period` and a `buckets` array. The loop gives each bucket its `start`, its `end` and the `evaluation` that `outcome_json` builds. Nothing in the day says how the buckets add up, so a client that wants a single line of text per alert must read the whole array. The counting is simple, but finding the worst bucket needs an order over four counts, and a client can easily choose a different order from the one the service uses.

The history store picks each bucket's evaluation by most critical triggers, then critical groups, then warning triggers, then warning groups. The peak of the day should follow the same order, because it is the same question asked over a longer period. I compare the four counts with `std::tie` in exactly that sequence, which needs `<tuple>`. If the summary used another order, the day's peak could contradict the choice already made inside each bucket.

For the counts I want exclusive states, so that the five numbers always add up to the number of buckets and a client can draw a proportional bar from them. A bucket without an outcome is empty. Otherwise a critical trigger makes it critical, failing that a warning trigger makes it a warning, failing that an error text makes it an error, and what remains is ok. Independent counters would let a bucket with both critical and warning triggers appear twice, and the sum would then mean nothing.

The place of the error in that chain is a choice. An evaluation that failed probably has zero counts, so the case of an error together with triggers should be rare. If it does occur, I let the triggers win, because the severity order looks only at the counts and the peak must agree with the states. This way `peak_start` is null exactly when both the critical and the warning count are zero.

There is a limit that the wording has to respect. A bucket carries one outcome, the most important one, so an evaluation that failed next to one that found triggers in the same half hour does not reach this code. `error_bucket_count` therefore counts buckets whose shown evaluation failed, and not every failure of the day. Counting all failures would need a different query, which is more than a summary of what the page already holds should cost.

I accumulate inside the existing loop instead of making a second pass over `status.buckets`. The loop already has `start` for each bucket, so `peak_start` is the same value as that bucket's `start` member, and the bounds formula is not repeated. The alternative is to compute the summary in `list_blocking` and carry it in `AlertStatusResp`, but that changes a shared type for something that follows entirely from the item. The summary keeps a pointer to the worst outcome so far, which is safe because `status` is a const reference that outlives the loop.

The position of the write matters. `buckets` is a reference into `day`, and `ordered_json` keeps an object's members in a vector, so adding another member to `day` can move them and leave that reference dangling. I therefore write `summary` only after the loop, when `buckets` is no longer used. This also puts the new member last, so the order of the existing members does not change.

Take an item with `start_time` 5400 and 48 buckets. Bucket 10 has 2 critical triggers in 3 critical groups, and bucket 20 has 2 critical triggers in 5 critical groups. Bucket 21 has only a warning trigger, bucket 30 has only an error, 40 buckets are clean and 4 have no evaluation. Today the day ends with the array. With the summary, the counts are 2 critical, 1 warning, 1 error, 40 ok and 4 empty. `peak_start` is 41400, which is 5400 plus 20 times 1800, because the critical groups break the tie between buckets 10 and 20.

An alert that was never evaluated has 48 absent outcomes. Today it gives 48 buckets whose `evaluation` is null, and it still does. The summary adds an `empty_bucket_count` of 48, zeros for the other four counts and a null `peak_start`. When two buckets have the same four counts, only a strictly more severe outcome replaces the peak, so the earlier bucket stays. That tells the reader when the trouble first reached its worst level.

A test should pin down the mixed example, the day without evaluations, and two equal critical buckets where the earlier start wins. It should also check that the five counts add up to the number of buckets, and that an outcome with both an error and a trigger counts by its trigger. The member is purely additive, so clients that read members by name are unaffected. Any existing check that compares the whole `last_24_hours` object for equality still has to be looked for, since it would notice the new member.

@@ -2,12 +2,14 @@
  * Builds the alerts status page. list_blocking takes one clock reading, derives 48 aligned
  * half-hour buckets ending with the current one, and asks the history for a page of alert statuses
  * carrying one outcome per bucket. Each item keeps the same start_time, and to_json rebuilds each
- * bucket's bounds from it and the bucket's index.
+ * bucket's bounds from it and the bucket's index. After the buckets, to_json writes a summary of
+ * the day: how many buckets are in each state and where the most severe one starts.
  */
 #include "alerts/src/api/alerts_status_endpoint.hpp"
 
 #include <cmath>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,59 @@
   out["critical_group_count"] = outcome->critical_group_count;
   out["warning_trigger_count"] = outcome->warning_trigger_count;
   out["warning_group_count"] = outcome->warning_group_count;
+  return out;
+}
+
+// DaySummary: the number of buckets in each state, every bucket counted once, and the earliest of
+// the most severe buckets with a trigger (`peak` is null when there is none).
+struct DaySummary {
+  std::int64_t critical = 0;
+  std::int64_t warning = 0;
+  std::int64_t error = 0;
+  std::int64_t ok = 0;
+  std::int64_t empty = 0;
+  const store::EvaluationOutcome* peak = nullptr;
+  std::int64_t peak_start = 0;
+};
+
+// The order in which the history picks a bucket's most important evaluation.
+bool more_severe(const store::EvaluationOutcome& a, const store::EvaluationOutcome& b) {
+  return std::tie(a.critical_trigger_count, a.critical_group_count, a.warning_trigger_count,
+                  a.warning_group_count) > std::tie(b.critical_trigger_count,
+                                                    b.critical_group_count,
+                                                    b.warning_trigger_count,
+                                                    b.warning_group_count);
+}
+
+// Triggers decide the state before an error does, as they alone decide the severity.
+void add_bucket(DaySummary& summary, std::int64_t start,
+                const std::optional<store::EvaluationOutcome>& outcome) {
+  if (!outcome) {
+    ++summary.empty;
+    return;
+  }
+  if (outcome->critical_trigger_count > 0) {
+    ++summary.critical;
+  } else if (outcome->warning_trigger_count > 0) {
+    ++summary.warning;
+  } else {
+    ++(outcome->error ? summary.error : summary.ok);
+    return;
+  }
+  if (summary.peak == nullptr || more_severe(*outcome, *summary.peak)) {
+    summary.peak = &*outcome;
+    summary.peak_start = start;
+  }
+}
+
+nlohmann::ordered_json summary_json(const DaySummary& summary) {
+  auto out = nlohmann::ordered_json::object();
+  out["critical_bucket_count"] = summary.critical;
+  out["warning_bucket_count"] = summary.warning;
+  out["error_bucket_count"] = summary.error;
+  out["ok_bucket_count"] = summary.ok;
+  out["empty_bucket_count"] = summary.empty;
+  out["peak_start"] = summary.peak ? nlohmann::ordered_json(summary.peak_start) : nullptr;
   return out;
 }
 
@@ -58,6 +113,7 @@
   day["end_time"] = item.start_time + kBucketCount * kBucketPeriod;
   day["period"] = kBucketPeriod;
   auto& buckets = day["buckets"] = nlohmann::ordered_json::array();
+  DaySummary summary;
   // Bounds are recomputed from start_time and the index with the same formula buckets_from used
   // for the query.
   for (std::size_t k = 0; k < status.buckets.size(); ++k) {
@@ -67,7 +123,10 @@
     bucket["end"] = start + kBucketPeriod;
     bucket["evaluation"] = outcome_json(status.buckets[k]);
     buckets.push_back(std::move(bucket));
+    add_bucket(summary, start, status.buckets[k]);
   }
+  // Written after the loop: a new member of `day` may move the array `buckets` refers to.
+  day["summary"] = summary_json(summary);
   return out;
 }
 
